The sampler tests mostly check the count that measure() returns. Only two of the single-call tests also check how many clock readings the call took. The test with two calls checks just the total over both, and its script cannot tell a call that takes its own reference from one that carries the last second over. Please have each sampler test state the readings taken by each call as well as the count. Also cover readings left over after the measured second, and a clock set back between two calls. A failing check should show both numbers readably. The sampler itself stays as it is.

The sampler tests play a fixed list of clock readings and compare what measure() returns. The count is only half of what a script describes. The other half is how far into the list the call went, because measure() waits for a boundary first and the readings it waits through are not in the count. At present that second number is optional: measureWith takes a `used` pointer that defaults to nullptr, and most callers leave it out.

The two tests that pass `&used` check 6 and 8 readings next to a count of 3. The half-second, midnight and set-clock tests compare the count alone. If somebody appended a surplus reading to one of those scripts, the test would still pass, and its last line would look like evidence without being any. So the number of readings belongs in the result rather than in an optional out-parameter.

The test with two calls has a subtler gap. Its comment says that each call starts afresh, and it checks counts of 2 and 3 and a final position equal to the size of the list, which is 10. The position is a sum over both calls, so 4 plus 6 readings and 5 plus 5 readings look the same to it.

More importantly, its script does not prove the sentence in the comment. The first call ends on 12:00:01.60, which shows 02. The next reading is 12:00:01.70, which also shows 02. Suppose a sampler kept 02 from the first call and used it as the reference of the second. It would wait through 12:00:01.70 and 12:00:02.20, find the boundary at 12:00:02.60 and count 3. Both counts and the total of 10 would be right, and the present test would accept it.

A script that separates the two behaviours needs the clock to jump between the calls. I let the first call run through 12:00:00.10, 12:00:00.60 and 12:00:01.60, so it returns 1 after 3 readings. Then the clock goes back to 11:00:40.00, followed by 40.10, 41.00, 41.20 and 42.00. A call that starts afresh takes 40 as its reference, waits once, finds the boundary at 41 and counts 2, having taken 5 readings.

With the carried-over 02 as its reference, the second call would treat 11:00:40.00 as the boundary at once. It would then count 40.10 and 41.00 and stop, because 41 differs from 40. The count is again 2, but only 3 readings are gone. A check of the count alone would pass here as well, so this case depends on having the number of readings for each call.

That settles the shape of the helper's result. I introduce a small Measurement struct with `count` and `readings`, and each check compares the pair. A defaulted operator== is enough, and the project's own headers already use one for SecondField, so the language version allows it. The struct stays an aggregate, so an expected value can be written in place as Measurement{3, 6}.

GoogleTest would print an unknown struct as raw bytes, which is useless when a check fails. A PrintTo friend gives the count and the readings in words, and GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It needs std::ostream, so I include <ostream> directly instead of relying on the test library to bring it in.

For several calls I want one helper that owns the script and the sampler. measureEach takes the number of calls and the readings, and uses a single SecondSampler for all of them, since a fresh sampler for each call would hide exactly the carry-over I want to exclude. Before each call it notes `script->next`, and afterwards it stores the difference. measureWith then becomes the case of one call, so the single-call tests keep their short form.

I considered keeping the pointer and simply passing it everywhere. That adds a local variable and a second check to each case, the set-clock test with its three measurements would become clumsy, and a later test could still forget it. I also considered having the helper demand that the script is used up. That would catch surplus readings, but it would rule out a script that has them on purpose, and it would still say nothing about the split between two calls.

A script with readings to spare is worth having. When a list ends exactly with the second, a sampler that asks once more runs off the end, and the test probably stops with the script's own exception. With two further readings behind the end, the same mistake shows up as a plain wrong number. For 12:34:56.10, 56.60, 57.40 and 57.50 the texts show 56, 57, 57 and 58, so the count is 2 after 4 readings, and the two later entries must stay untouched.

The expected values for the existing scripts follow from the same rounding. The half-second script gives 2 from 5 readings. Midnight gives 3 from 5, since 23:59:59.50 already shows 00 and is the boundary. The three set-clock scripts give 2 from 4, 1 from 3 and 2 from 4. None of the counts changes, and each of these scripts is used up completely.

The two-call test can hand its list to the shared helper and drop its own clock and position variable. Its expectation becomes the pairs 2 from 4 and 3 from 6. These add up to the 10 readings that the list holds, so the old check on the final position is still implied, and the split is now fixed too. The helper resets the fake machine, so the test's own call of fake::reset() is no longer needed.

Commas inside braces need care with the test macros, because the preprocessor only respects parentheses. Each expected Measurement or vector of them therefore stands in an extra pair of parentheses when it is a macro argument. Apart from that the work is confined to the tests: measure() and its header keep their behaviour and their interface, and the new cases pin down what the sampler is already documented to do.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +60,23 @@
     std::size_t next = 0;
 };
 
-std::int32_t measureWith(std::vector<TimeOfDay> readings, std::size_t* used = nullptr) {
+// One call of measure(): the count it returned and the readings it took, those of the
+// wait included.
+struct Measurement {
+    std::int32_t count;
+    std::size_t readings;
+
+    friend bool operator==(const Measurement&, const Measurement&) = default;
+
+    // For the messages of failed checks.
+    friend void PrintTo(const Measurement& measurement, std::ostream* out) {
+        *out << "count " << measurement.count << " from " << measurement.readings << " readings";
+    }
+};
+
+// Calls measure() the given number of times on one sampler, all out of one script.
+// Readings left over are no failure here: the numbers of readings taken tell of them.
+std::vector<Measurement> measureEach(int calls, std::vector<TimeOfDay> readings) {
     fake::reset();
     auto script = std::make_shared<ReadingScript>();
     script->readings = std::move(readings);
@@ -68,14 +85,21 @@
         return script->readings[script->next++];
     };
     krelo::SecondSampler sampler;
-    const std::int32_t count = sampler.measure();
-    if (used) *used = script->next;
-    return count;
+    std::vector<Measurement> measured;
+    for (int call = 0; call < calls; ++call) {
+        const std::size_t before = script->next;
+        const std::int32_t count = sampler.measure();
+        measured.push_back({count, script->next - before});
+    }
+    return measured;
+}
+
+Measurement measureWith(std::vector<TimeOfDay> readings) {
+    return measureEach(1, std::move(readings)).front();
 }
 
 TEST(SecondSampler, CountsUpToAndIncludingTheReadingThatShowsTheNextSecond) {
-    std::size_t used = 0;
-    const std::int32_t count = measureWith(
+    const Measurement measured = measureWith(
         {
             {12, 34, 56, 10},  // reference: 56
             {12, 34, 56, 20},  // waiting, not counted
@@ -83,10 +107,8 @@
             {12, 34, 56, 70},  // counted 1
             {12, 34, 57, 40},  // counted 2
             {12, 34, 57, 50},  // counted 3: shows 58, ends the second
-        },
-        &used);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(used, 6u);
+        });
+    EXPECT_EQ(measured, (Measurement{3, 6}));
 }
 
 TEST(SecondSampler, HalfSecondMarkIsTheBoundary) {
@@ -95,7 +117,7 @@
                            {12, 34, 56, 50},
                            {12, 34, 57, 49},
                            {12, 34, 57, 50}}),
-              2);
+              (Measurement{2, 5}));
 }
 
 TEST(SecondSampler, MidnightGivesOneBoundaryPerSecond) {
@@ -106,20 +128,35 @@
                   {0, 0, 0, 49},     // 00: counted
                   {0, 0, 0, 50},     // 01: counted, ends
               }),
-              3);
+              (Measurement{3, 5}));
 }
 
 TEST(SecondSampler, ClockSetBackOrForwardEndsThePhaseEarly) {
-    EXPECT_EQ(measureWith({{12, 0, 10, 0}, {12, 0, 11, 0}, {12, 0, 11, 10}, {11, 59, 30, 0}}), 2);
-    EXPECT_EQ(measureWith({{12, 0, 10, 0}, {12, 0, 11, 0}, {18, 30, 45, 0}}), 1);
+    EXPECT_EQ(measureWith({{12, 0, 10, 0}, {12, 0, 11, 0}, {12, 0, 11, 10}, {11, 59, 30, 0}}),
+              (Measurement{2, 4}));
+    EXPECT_EQ(measureWith({{12, 0, 10, 0}, {12, 0, 11, 0}, {18, 30, 45, 0}}),
+              (Measurement{1, 3}));
     // A set back during the wait is a boundary like any other.
-    EXPECT_EQ(measureWith({{12, 0, 10, 0}, {11, 0, 5, 0}, {11, 0, 5, 1}, {11, 0, 6, 0}}), 2);
+    EXPECT_EQ(measureWith({{12, 0, 10, 0}, {11, 0, 5, 0}, {11, 0, 5, 1}, {11, 0, 6, 0}}),
+              (Measurement{2, 4}));
+}
+
+// The reading that shows the next second is the last one taken, though more are there.
+TEST(SecondSampler, TakesNoReadingAfterTheOneThatEndsTheSecond) {
+    EXPECT_EQ(measureWith({
+                  {12, 34, 56, 10},  // reference: 56
+                  {12, 34, 56, 60},  // boundary: 57
+                  {12, 34, 57, 40},  // counted 1
+                  {12, 34, 57, 50},  // counted 2: shows 58, ends the second
+                  {12, 34, 57, 60},  // left over
+                  {12, 34, 58, 50},  // left over
+              }),
+              (Measurement{2, 4}));
 }
 
 // The wait reads the old second as often as it lasts; none of those readings counts.
 TEST(SecondSampler, WaitsThroughEveryReadingOfTheOldSecond) {
-    std::size_t used = 0;
-    const std::int32_t count = measureWith(
+    const Measurement measured = measureWith(
         {
             {12, 34, 56, 10},  // reference: 56
             {12, 34, 56, 20},  // waiting
@@ -129,30 +166,35 @@
             {12, 34, 56, 70},  // counted 1
             {12, 34, 56, 80},  // counted 2
             {12, 34, 57, 50},  // counted 3: shows 58
-        },
-        &used);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(used, 8u);
+        });
+    EXPECT_EQ(measured, (Measurement{3, 8}));
 }
 
 // Each call starts afresh: the second after a measured one is only waited through.
 TEST(SecondSampler, EveryMeasuredSecondFollowsAnUnmeasuredOne) {
-    fake::reset();
     const std::vector<TimeOfDay> readings = {
         {12, 0, 0, 10}, {12, 0, 0, 60},                  // first call: wait, boundary 01
         {12, 0, 1, 10}, {12, 0, 1, 60},                  // counted 1, 2 (shows 02)
         {12, 0, 1, 70}, {12, 0, 2, 20}, {12, 0, 2, 60},  // second call: reference 02, boundary 03
         {12, 0, 3, 0},  {12, 0, 3, 40}, {12, 0, 3, 50},  // counted 1, 2, 3 (shows 04)
     };
-    std::size_t next = 0;
-    fake::machine().clock = [&] {
-        if (next >= readings.size()) throw std::runtime_error("out of readings");
-        return readings[next++];
-    };
-    krelo::SecondSampler sampler;
-    EXPECT_EQ(sampler.measure(), 2);
-    EXPECT_EQ(sampler.measure(), 3);
-    EXPECT_EQ(next, readings.size());
+    EXPECT_EQ(measureEach(2, readings), (std::vector<Measurement>{{2, 4}, {3, 6}}));
+}
+
+// The reference is the call's own first reading, not the second the last call ended on:
+// with 02 carried over, 40 would be taken for the boundary and the count would still be 2.
+TEST(SecondSampler, ClockSetBackBetweenCallsIsNoBoundary) {
+    const std::vector<TimeOfDay> readings = {
+        {12, 0, 0, 10},   // first call: reference 00
+        {12, 0, 0, 60},   // boundary: 01
+        {12, 0, 1, 60},   // counted 1: shows 02, ends the second
+        {11, 0, 40, 0},   // second call: reference 40
+        {11, 0, 40, 10},  // waiting
+        {11, 0, 41, 0},   // boundary: 41
+        {11, 0, 41, 20},  // counted 1
+        {11, 0, 42, 0},   // counted 2: shows 42, ends the second
+    };
+    EXPECT_EQ(measureEach(2, readings), (std::vector<Measurement>{{1, 3}, {2, 5}}));
 }
 
 }  // namespace
